When memory runs short, the reductions do not fail the way the rest of the program does. Work space in TOTAL over COMPLEX data, WHERE and numeric SORT sits outside the memory limit and can fail with an exception that is not the usual -96 transfer. A refused string copy in MAX or MIN, or refused sort space, leaves temporaries checked out. WHERE also writes its count variable before the result exists, so a refusal still alters that variable, and WHERE(a, a) loses its operand midway. Make these cases fail cleanly, with results otherwise unchanged.

The value memory of this program goes through the counting allocator, which refuses a request once the bytes in use would pass the limit. A refusal is reported by message(), which throws a VekJump that the interpreter catches. Several kernels here bypass that route with std::vector. A vector is neither counted nor limited, and when it does fail it throws std::bad_alloc, which is not a VekJump and probably has no handler on the way up.

The worst case is sum_complex. It keeps a vector of 2 * stride accumulators, where stride is the product of the dimensions before the summed one. Take a COMPLEX array of 50,000,000 by 2 summed over dimension 2 with DOUBLE. Then stride is 50,000,000 and the vector holds 100,000,000 doubles, which is 800 MB. That is as much as the operand itself, and none of it is seen by the limit.

My first thought is to take that buffer from getscratch. It would be counted, but the request would still be large, and a refusal would arrive after the result array has been made. The accumulators do not need to cover a whole row at once, though. Each result element is an independent sum, so I can take the result elements in blocks of 512 and run each block through all n_sum rows. The accumulators then fit in a fixed array of 1024 values on the stack, 8192 bytes in double, however long the row is.

This keeps the property that matters for TOTAL, which is the order of summation. For a given result element, the additions still run over k from 0 upwards, starting from zero, and the rounding to float still happens once at the end. Only the interleaving between different result elements changes, and they share no state. In the example above the work becomes 97,657 blocks, the last one shorter, and every sum is the same as today. With stride 1 there is a single block of two parts, so a full TOTAL no longer allocates inside the kernel.

In the radix sort both vectors are small and bounded, so I do not want to allocate for them at all. The short-array branch runs only for n below kSmallSort, so a std::array of kSmallSort items is always big enough, and the sort covers just the first n of them. The items are left uninitialised because the loop before the sort fills exactly the ones in use.

The histogram needs a little arithmetic. Keys have at most 64 bits. With digits of 11 bits that is 6 passes of 2048 counters, or 12,288 in total. An array has to have at least 512 elements to get this far, so max_digit is never below 10, and 10-bit digits give at most 7 passes of 1024, or 7168. The first figure is therefore the maximum, and I name the digit cap so that the table size and the clamp cannot drift apart. Only the passes * radix counters in use are cleared, just as the vector clears only those today.

WHERE is different, because its chunk counts grow with the operand: n / kChunk + 1 bytes. That is modest next to the data, but it is not bounded, so this one should come from getscratch and be subject to the limit. It is only needed when the wide kernels are not used, so I request it only then. The vector's zero filling is not needed, since the counting pass is what fills the entries that the second pass reads.

The second weakness in where_of is the order of its effects. It stores the count through count_out and sets err_code, and only then asks for the result array. If that array is refused, the caller's variable has already been overwritten by a call that produced nothing. It is better to build the whole result first and to write the outputs last.

That order also matters when the count variable is the operand. Take a LONG array a holding 0, 7, 0, 9 and call WHERE(a, a). The count is 2, and store_scalar turns a into the scalar 2 before the second pass runs. The subscripts that pass writes then no longer follow from the array. With the store at the end, the result is 1, 3 and a becomes 2 afterwards. MAX and MIN already copy their elements before storing, precisely because an output argument may be the operand, so WHERE should keep to the same rule.

The remaining part is ownership on the error path. In extreme_of, the temporary for the other extreme is released by a try block if its store fails, but result is not. If the second string copy is refused, result stays checked out as well, until the recovery point probably reclaims it. TempGuard from temps.h does exactly this job, so I use it for both temporaries and drop the hand-written catch. The guard for the other extreme lives in the inner block, so that temporary is still released before the subscript is stored.

element_temp has the same gap one level down: the temporary is taken before str_store_n copies the characters. A guard around that copy covers it. In sort_of the result array exists before the kernel asks for its scratch space, so a refusal there leaves the array behind, and a guard on the result closes that too. In each case I attach the guard only after the allocating function has returned, so that it never holds a pointer that a failed call left unset.

One visible side effect remains. When WHERE takes the narrow path, its chunk counts now appear in the allocator's figures, as one more allocation and one more release per call. Both are done by the time the function returns, so bytes in use are not affected. It also holds one extra temporary during the call, which is little against a pool of 140.

Tests should pin the block boundaries of the complex sum: row lengths of 511, 512, 513 and 1025, summed over the second dimension with and without DOUBLE, compared with a plain loop per result element. Sorting should be checked at 511 and 512 elements, where the branch changes, and on doubles whose keys spread over nearly all 64 bits with more than 1024 elements, which fills the histogram table completely.

For WHERE, a test should pass the same variable as operand and count, at each SIMD level, and check both the subscripts and the final count. A lowered limit through set_memory_limit can then exercise the refusals: the result array in WHERE, the scratch space in SORT and a long string in MAX with MIN given. Each should arrive as a VekJump with no temporary left checked out, and in the WHERE case the count variable should still hold its earlier value.

@@ -1,9 +1,9 @@
 #include "lib/reductions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -50,21 +50,31 @@
 }
 
 // Complex elements: real and imaginary parts summed separately, rounded to single
-// precision at the end when the sums are kept in double.
+// precision at the end when the sums are kept in double. Result elements are taken in
+// blocks of kSumBlock, each block through all n_sum rows, so that the running sums fit
+// a fixed array however long a row is: the kernel allocates nothing and cannot fail.
+constexpr uint32_t kSumBlock = 512;
+
 template <typename Acc>
 void sum_complex(const void* src, void* dst, uint32_t n_outer, uint32_t n_sum, uint32_t stride) {
   const float* x = static_cast<const float*>(src);
   float* out = static_cast<float*>(dst);
-  std::vector<Acc> acc(2 * static_cast<size_t>(stride));
+  Acc acc[2 * kSumBlock];
   for (uint32_t o = 0; o < n_outer; o++) {
     const float* p = x + 2 * static_cast<size_t>(o) * n_sum * stride;
-    std::fill(acc.begin(), acc.end(), Acc(0));
-    for (uint32_t k = 0; k < n_sum; k++) {
-      const float* row = p + 2 * static_cast<size_t>(k) * stride;
-      for (uint32_t i = 0; i < 2 * stride; i++) acc[i] += static_cast<Acc>(row[i]);
-    }
     float* r = out + 2 * static_cast<size_t>(o) * stride;
-    for (uint32_t i = 0; i < 2 * stride; i++) r[i] = static_cast<float>(acc[i]);
+    for (uint32_t first = 0; first < stride; first += kSumBlock) {
+      // Real and imaginary parts in this block.
+      const uint32_t parts = 2 * std::min(kSumBlock, stride - first);
+      const float* block = p + 2 * static_cast<size_t>(first);
+      std::fill_n(acc, parts, Acc(0));
+      for (uint32_t k = 0; k < n_sum; k++) {
+        const float* row = block + 2 * static_cast<size_t>(k) * stride;
+        for (uint32_t i = 0; i < parts; i++) acc[i] += static_cast<Acc>(row[i]);
+      }
+      float* sums = r + 2 * static_cast<size_t>(first);
+      for (uint32_t i = 0; i < parts; i++) sums[i] = static_cast<float>(acc[i]);
+    }
   }
 }
 
@@ -273,8 +283,10 @@
     const auto* s = static_cast<const StringDesc*>(p);
     t->value.str = StringDesc{0, 0, nullptr};
     if (s->length) {
+      TempGuard hold{t};  // gives t back when the copy is refused
       str_store_n(&t->value.str, s->chars, s->length);
       t->flags |= FLAG_DYNAMIC;
+      hold.release();
     }
     return t;
   }
@@ -291,21 +303,16 @@
   int32_t subscript = static_cast<int32_t>(want_max ? hi : lo);
   const uint8_t* pick = static_cast<uint8_t*>(base) + (want_max ? hi : lo) * es;
   const uint8_t* other = static_cast<uint8_t*>(base) + (want_max ? lo : hi) * es;
-  // Copies first: an output argument may be the operand itself.
-  Variable* result = element_temp(x->type, pick);
+  // Copies first: an output argument may be the operand itself. The guards give the
+  // copies back when a later copy or store fails.
+  TempGuard result{element_temp(x->type, pick)};
   if (other_out) {
-    Variable* o = element_temp(x->type, other);
-    try {
-      store_scalar(other_out, o->type, &o->value);
-    } catch (...) {
-      deltmp(o);
-      throw;
-    }
-    deltmp(o);
+    TempGuard o{element_temp(x->type, other)};
+    store_scalar(other_out, o.v->type, &o.v->value);
   }
   if (subscript_out) store_scalar(subscript_out, TYP_LONG, &subscript);
   else vek_cursor = subscript;
-  return result;
+  return result.release();
 }
 
 // ---- WHERE --------------------------------------------------------------------------------
@@ -555,9 +562,9 @@
   };
   const T* x = static_cast<const T*>(data);
   if (n < kSmallSort) {
-    std::vector<Item> v(n);
+    std::array<Item, kSmallSort> v;  // only the first n are used
     for (uint32_t i = 0; i < n; i++) v[i] = Item{sort_key(x[i]), i};
-    std::sort(v.begin(), v.end(),
+    std::sort(v.begin(), v.begin() + n,
               [](const Item& a, const Item& b) { return a.key < b.key || (a.key == b.key && a.idx < b.idx); });
     for (uint32_t i = 0; i < n; i++) out[i] = static_cast<int32_t>(v[i].idx);
     return;
@@ -573,12 +580,16 @@
     for (uint32_t i = 0; i < n; i++) out[i] = static_cast<int32_t>(i);
     return;
   }
-  const int max_digit = std::clamp(bit_width_of(n), 8, 11);
+  constexpr int kMaxDigit = 11;
+  const int max_digit = std::clamp(bit_width_of(n), 8, kMaxDigit);
   const int passes = (bits + max_digit - 1) / max_digit;
   const int digit_bits = (bits + passes - 1) / passes;
   const uint32_t radix = 1u << digit_bits;
   const K mask = static_cast<K>(radix - 1);
-  std::vector<uint32_t> hist(static_cast<size_t>(passes) * radix, 0);
+  // One histogram per pass, in a table of fixed size: the 64 bits of the widest key make
+  // 6 digits of 11 bits, and the 7 digits of 10 bits of a shorter array need less room.
+  std::array<uint32_t, (size_t{6} << kMaxDigit)> hist;
+  std::fill_n(hist.begin(), static_cast<size_t>(passes) * radix, 0u);
   // Counts become starting places.
   auto starts = [&](int p) {
     uint32_t sum = 0;
@@ -763,23 +774,37 @@
 #if VEK_HAVE_SIMD_LEVELS
   wide = kWhereCountWide[x->type] && have_compress();
 #endif
-  std::vector<uint8_t> chunks(wide ? 0 : n / kChunk + 1);
+  // The chunk counts grow with the operand, so they come from the counting allocator;
+  // the guards release them and the result when something later fails.
+  TempGuard chunk_guard, result;
+  uint8_t* chunks = nullptr;
+  if (!wide) {
+    Variable* scratch;
+    chunks = static_cast<uint8_t*>(getscratch(&scratch, static_cast<int32_t>(n / kChunk + 1), 1));
+    chunk_guard.v = scratch;
+  }
   uint32_t count = 0;
 #if VEK_HAVE_SIMD_LEVELS
   if (wide) count = kWhereCountWide[x->type](data, n);
 #endif
-  if (!wide) count = kWhereCount[x->type](data, n, chunks.data());
+  if (!wide) count = kWhereCount[x->type](data, n, chunks);
   int32_t c = static_cast<int32_t>(count);
+  if (count == 0) {
+    result.v = make_long_temp(-1);
+  } else {
+    Variable* t;
+    auto* out = static_cast<int32_t*>(make_temp_array(TYP_LONG, 1, &c, ARR_NOZERO, &t));
+    result.v = t;
+#if VEK_HAVE_SIMD_LEVELS
+    if (wide) kWhereFillWide[x->type](data, n, count, out);
+#endif
+    if (!wide) kWhereFill[x->type](data, n, chunks, out);
+  }
+  // The count goes out last: its variable may be the operand itself, and it keeps its
+  // value when the result cannot be made.
   if (count_out) store_scalar(count_out, TYP_LONG, &c);
   err_code = c;
-  if (count == 0) return make_long_temp(-1);
-  Variable* t;
-  auto* out = static_cast<int32_t*>(make_temp_array(TYP_LONG, 1, &c, ARR_NOZERO, &t));
-#if VEK_HAVE_SIMD_LEVELS
-  if (wide) kWhereFillWide[x->type](data, n, count, out);
-#endif
-  if (!wide) kWhereFill[x->type](data, n, chunks.data(), out);
-  return t;
+  return result.release();
 }
 
 Variable* sort_of(Variable* x) {
@@ -791,8 +816,9 @@
   int32_t count = static_cast<int32_t>(n);
   Variable* t;
   auto* out = static_cast<int32_t*>(make_temp_array(TYP_LONG, 1, &count, ARR_NOZERO, &t));
+  TempGuard result{t};  // the kernel's work space may be refused
   kSort[x->type](data, n, out);
-  return t;
+  return result.release();
 }
 
 // ---- Built-ins -------------------------------------------------------------------------------
